The tests for the cap on connections without a player leave parts of the rule unchecked. No case has two addresses at the cap at the same time, so a host that mixes up their reports would pass. No case checks that connections whose only player is a hidden request player stay out of the count, although honest machines look like that right after joining. No case ends an address's turn at the cap through the idle time-out. Please cover these three situations, keep every existing check, and cut the repeated set-up the cases share.

The host keeps at most NET_MAX_IDLE_CONNECTIONS_PER_ADDRESS connections without a player per peer address, which is 4, and reports an address once for each turn it spends at that cap. The present cases show that a further connection is refused and that a new turn is reported again. They reach a new turn in two ways: an idle connection gets a player, or the client closes one. That leaves three parts of the rule that the program relies on without a check here.

The first is the independence of addresses. The host side keeps refusedAddresses as a list, and its comment says an address leaves the list when it falls below the cap. In the present cases only one address at a time ever reaches the cap. The second address in the players case opens a single connection and is expected to have no report at all. A host that remembered only the most recently refused address, or that forgot every address when one of them dropped below the cap, would still satisfy those checks.

The second is the meaning of "without a player". An honest machine announces its hidden request player straight after joining, so its connection holds a player that nobody sees. The raw connections that the players case opens announce visible players. If the host counted only visible players towards the exemption, several honest machines behind one address would be refused, and no check here would point at the cause.

The third is the idle time-out. The host closes a connection that has had no player for idleConnectionMs, and that is another way for an address to fall below the cap. It starts on the host's side and not on the client's, so it probably runs through different code than the close that the last case exercises. The report for that address should start afresh there as well.

For the two-address case I fill loopbackHost(5) and loopbackHost(6) to the cap and then let them try in turn, twice each. With the correct list, each address is reported once during that part. A host that held only one remembered address would print a line on each of the four tries, because every try would come from the address it had just forgotten. Alternating the tries is what makes that mistake visible.

Then one idle connection of the first address closes, one more is opened and kept, and both addresses try again. The first address has begun a new turn, so its total is 2. The second never left the cap, so its total stays at 1. I order the close before the host's own createPlayer, as the existing close case does, because the returned id shows that the host has already read the close. Without that step, the replacement connection could arrive while the address still counts 4 idle connections.

For the request player I open IDLE_CAP + 2 connections from one address, which is 6, and announce a hidden player on each with announce("request", 1). All of them must stay open. The same address may then still keep 4 idle connections, and only the next one is refused. If hidden players did not exempt a connection, the fifth of the six would be closed on arrival, and its announce would give -1 instead of an id.

The same case closes one of the connections that hold a player while the address is at the cap. The count of idle connections is still 4, so the address must be refused again without a second line. This pins down that leaving the refused list depends on the idle count and not on just any close from that address. I compare the host's next id with the last announced id plus one, which avoids a fixed number that depends on how many connections the loop opens.

The time-out case needs a shorter wait than the default of 10000 milliseconds. idleConnectionMs on the session exists for that, and it is read when the network thread starts. The value therefore has to be in place before SetUp calls startNetServer. A small fixture derived from IdleCapPerAddress sets it to 1000 in its constructor, which runs before SetUp. Changing it inside a test body would come too late. This relies on startNetServer keeping the value, which the comment on the field implies.

That case runs the same turn twice: fill the address, see one refusal, check that the kept connections are still open, then wait until the host closes them all. The openness check matters because refusedAtOnce waits up to 3000 milliseconds. With a one-second time-out, a connection that was wrongly kept would also be closed within that wait. By then the earlier idle connections would have timed out too, so the openness check would fail. After two turns the line must appear exactly twice.

One second is a compromise. A much shorter time-out would let a loaded machine lose the first idle connection before the last one is open, and the case would then fail for no good reason. A longer one would only make the suite slower. At 1000 milliseconds the case takes about two seconds, and each waitClosed has three seconds by default, well above the time-out.

The present cases repeat a loop that opens connections up to the cap, and the new ones would need it four more times. I move it into openIdle, which returns the connections it got. A gtest ASSERT cannot be used in a function that returns a value, so openIdle stops at the first failed connect and the caller asserts that the size equals IDLE_CAP. This keeps the strictness of the old ASSERT_TRUE(peer), because a failed connect still ends the test. IDLE_CAP is a size_t, so the comparison with size() does not mix signed and unsigned values.

Two further helpers serve the same purpose. expectOpen holds the loop that checks with waitClosed(0) that nothing has been closed, and it keeps the index in the failure message. refusalReports counts the full refusal line for one address. The present cases build that text by hand in three places. For 127.0.0.1 it still searches for "net: address 127.0.0.1 already has 4 connections without a player, refusing new ones from it", the same text as now, and the expected counts of 1, 2 and 2 stay.

I considered reading the host's accepted connections or refusedAddresses directly, which would avoid the waiting. They belong to the network thread, and a test that looked inside them would pin the data structure rather than what a peer and an operator observe. Sockets and the printed lines are what the existing cases use, so I stay with them. The comment at the top of the file also needs to mention request players and the ways in which a turn at the cap ends.

@@ -1,8 +1,9 @@
 // The hosting machine's cap on connections without a player from one
 // address: a machine that reopens every closed connection at once keeps only
 // that many, honest machines on other addresses still join and talk, the
-// connections that hold players and the host's own one are not counted, and
-// each turn of an address at the cap is reported once.
+// connections that hold players (a hidden request player is enough) and the
+// host's own one are not counted, and each turn of an address at the cap is
+// reported once, whether a player, a close or the idle time-out ends it.
 #include "network/net_commands.h"
 #include "network/net_host.h"
 #include "tests/network/net_test_support.h"
@@ -18,6 +19,12 @@
 const std::string ATTACKER = loopbackHost(2);
 const std::string REFUSED_LINE = "already has " + std::to_string(NET_MAX_IDLE_CONNECTIONS_PER_ADDRESS) +
                                  " connections without a player, refusing new ones from it";
+constexpr size_t IDLE_CAP = NET_MAX_IDLE_CONNECTIONS_PER_ADDRESS;
+
+// How often the host reported that it refuses this address.
+size_t refusalReports(const std::string& lines, const std::string& address) {
+    return occurrences(lines, "net: address " + address + " " + REFUSED_LINE);
+}
 
 // More connections than the host has slots, from one address, none ever
 // announcing; each one the host closes is opened again at once.
@@ -104,7 +111,7 @@
 
         // The flood's address stayed at the cap throughout.
         std::string lines = output();
-        EXPECT_EQ(occurrences(lines, "net: address " + ATTACKER + " " + REFUSED_LINE), 1u) << lines;
+        EXPECT_EQ(refusalReports(lines, ATTACKER), 1u) << lines;
         EXPECT_EQ(occurrences(lines, REFUSED_LINE), 1u) << lines;
     }
 }
@@ -113,6 +120,23 @@
 bool refusedAtOnce(uint16_t port, const char* source = nullptr) {
     std::optional<RawPeer> peer = RawPeer::connectTo(port, 0, source);
     return peer && peer->waitClosed();
+}
+
+// Opens as many connections from one address as it may keep without a
+// player; fewer come back when a connect fails.
+std::vector<RawPeer> openIdle(uint16_t port, const char* source = nullptr) {
+    std::vector<RawPeer> idle;
+    while (idle.size() < IDLE_CAP) {
+        std::optional<RawPeer> peer = RawPeer::connectTo(port, 0, source);
+        if (!peer) break;
+        idle.push_back(std::move(*peer));
+    }
+    return idle;
+}
+
+// The host has closed none of these connections so far.
+void expectOpen(std::vector<RawPeer>& peers) {
+    for (size_t i = 0; i < peers.size(); ++i) EXPECT_FALSE(peers[i].waitClosed(0)) << i;
 }
 
 TEST_F(IdleCapPerAddress, PlayersAndTheHostsOwnConnectionAreNotCounted) {
@@ -127,16 +151,12 @@
         ASSERT_EQ(ids.back(), 101 + i);
         players.push_back(std::move(*peer));
     }
-    std::vector<RawPeer> idle;
-    for (int i = 0; i < NET_MAX_IDLE_CONNECTIONS_PER_ADDRESS; ++i) {
-        std::optional<RawPeer> peer = RawPeer::connectTo(port);
-        ASSERT_TRUE(peer);
-        idle.push_back(std::move(*peer));
-    }
+    std::vector<RawPeer> idle = openIdle(port);
+    ASSERT_EQ(idle.size(), IDLE_CAP);
     // Connections are taken in the order they came, so once a further one is
     // closed every earlier one has been kept or closed already.
     EXPECT_TRUE(refusedAtOnce(port));
-    for (size_t i = 0; i < idle.size(); ++i) EXPECT_FALSE(idle[i].waitClosed(0)) << i;
+    expectOpen(idle);
     // Another address has a cap of its own.
     std::optional<RawPeer> elsewhere = RawPeer::connectTo(port, 0, loopbackHost(3).c_str());
     ASSERT_TRUE(elsewhere);
@@ -162,18 +182,14 @@
     EXPECT_GT(kept->announce("kept"), 0) << "the connection was kept";
 
     std::string lines = output();
-    EXPECT_EQ(occurrences(lines, "net: address 127.0.0.1 " + REFUSED_LINE), 2u) << lines;
+    EXPECT_EQ(refusalReports(lines, "127.0.0.1"), 2u) << lines;
     EXPECT_EQ(occurrences(lines, "net: address " + loopbackHost(3)), 0u) << lines;
 }
 
 TEST_F(IdleCapPerAddress, AnAddressWhoseIdleConnectionClosedIsReportedAgain) {
     const std::string source = loopbackHost(4);
-    std::vector<RawPeer> idle;
-    for (int i = 0; i < NET_MAX_IDLE_CONNECTIONS_PER_ADDRESS; ++i) {
-        std::optional<RawPeer> peer = RawPeer::connectTo(port, 0, source.c_str());
-        ASSERT_TRUE(peer);
-        idle.push_back(std::move(*peer));
-    }
+    std::vector<RawPeer> idle = openIdle(port, source.c_str());
+    ASSERT_EQ(idle.size(), IDLE_CAP);
     EXPECT_TRUE(refusedAtOnce(port, source.c_str()));
 
     // The host reads the close before the announce that follows it, so once
@@ -186,7 +202,86 @@
     EXPECT_FALSE(kept->waitClosed(0));
 
     std::string lines = output();
-    EXPECT_EQ(occurrences(lines, "net: address " + source + " " + REFUSED_LINE), 2u) << lines;
+    EXPECT_EQ(refusalReports(lines, source), 2u) << lines;
+}
+
+TEST_F(IdleCapPerAddress, AddressesAtTheCapTogetherAreReportedApart) {
+    const std::string first = loopbackHost(5);
+    const std::string second = loopbackHost(6);
+    std::vector<RawPeer> firstIdle = openIdle(port, first.c_str());
+    ASSERT_EQ(firstIdle.size(), IDLE_CAP);
+    std::vector<RawPeer> secondIdle = openIdle(port, second.c_str());
+    ASSERT_EQ(secondIdle.size(), IDLE_CAP);
+    // Trying in turn, neither address makes the host forget the other.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(refusedAtOnce(port, first.c_str())) << i;
+        EXPECT_TRUE(refusedAtOnce(port, second.c_str())) << i;
+    }
+
+    // The first address falls below the cap and reaches it again; the second
+    // stays at it. The id shows that the host has read the close.
+    firstIdle.back().close();
+    ASSERT_EQ(createPlayer(*host, "hoster"), "101");
+    std::optional<RawPeer> kept = RawPeer::connectTo(port, 0, first.c_str());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(refusedAtOnce(port, first.c_str()));
+    EXPECT_TRUE(refusedAtOnce(port, second.c_str()));
+    EXPECT_FALSE(kept->waitClosed(0));
+    expectOpen(secondIdle);
+
+    std::string lines = output();
+    EXPECT_EQ(refusalReports(lines, first), 2u) << lines;
+    EXPECT_EQ(refusalReports(lines, second), 1u) << lines;
+}
+
+TEST_F(IdleCapPerAddress, AConnectionWithOnlyARequestPlayerIsNotCounted) {
+    const std::string source = loopbackHost(7);
+    std::vector<RawPeer> joined;
+    int32_t lastId = 0;
+    for (size_t i = 0; i < IDLE_CAP + 2; ++i) {
+        std::optional<RawPeer> peer = RawPeer::connectTo(port, 0, source.c_str());
+        ASSERT_TRUE(peer);
+        lastId = peer->announce("request", 1);
+        ASSERT_GT(lastId, 0) << i;
+        joined.push_back(std::move(*peer));
+    }
+    std::vector<RawPeer> idle = openIdle(port, source.c_str());
+    ASSERT_EQ(idle.size(), IDLE_CAP);
+    EXPECT_TRUE(refusedAtOnce(port, source.c_str()));
+    expectOpen(joined);
+    expectOpen(idle);
+
+    // A connection with a player closing leaves the address at the cap: still
+    // refused, and not reported again.
+    joined.back().close();
+    ASSERT_EQ(createPlayer(*host, "hoster"), std::to_string(lastId + 1));
+    EXPECT_TRUE(refusedAtOnce(port, source.c_str()));
+    expectOpen(idle);
+
+    std::string lines = output();
+    EXPECT_EQ(refusalReports(lines, source), 1u) << lines;
+}
+
+// The time-out is read when the network thread starts, so it is set before
+// SetUp starts the server.
+class IdleCapWithShortTimeOut : public IdleCapPerAddress {
+protected:
+    IdleCapWithShortTimeOut() { host->idleConnectionMs = 1000; }
+};
+
+TEST_F(IdleCapWithShortTimeOut, AnAddressWhoseIdleConnectionsTimedOutIsReportedAgain) {
+    const std::string source = loopbackHost(8);
+    for (int turn = 0; turn < 2; ++turn) {
+        std::vector<RawPeer> idle = openIdle(port, source.c_str());
+        ASSERT_EQ(idle.size(), IDLE_CAP) << turn;
+        EXPECT_TRUE(refusedAtOnce(port, source.c_str())) << turn;
+        // Still open, so the further one was refused and did not time out.
+        expectOpen(idle);
+        for (RawPeer& peer : idle) EXPECT_TRUE(peer.waitClosed()) << turn;
+    }
+
+    std::string lines = output();
+    EXPECT_EQ(refusalReports(lines, source), 2u) << lines;
 }
 
 }  // namespace
